The channel sediment tests describe the same two-class sediment configuration twice, once in the fixture and once in the structure test, and the two copies differ only in the sand size and the number of cells. The arithmetic that finds a node's row in the flat sediment tables is also spelled out in several places. A reader has to compare the copies to see what really distinguishes the networks, and a change to the set-up has to be made twice. State the shared configuration and the row rule once each, with the same inputs and checks as today.

The fixture's SetUp and the structure test both turn channel sediment on by hand. Each sets chan_sediment, soil_erosion, sed_constituents, the porosity of 0.4, the viscosity of 1e-6 and the class counts. Each then creates an ov_sediment_obj, allocates its arrays and marks class 1 as the fine class and class 2 as the sand. Only two inputs differ: sand_size is 0.0625 in the fixture and 0.3 in the structure test, and the cell dimension of channel_cells and vol_sed is 3 in the fixture and 1 in the structure test.

The cost of that is mostly in reading. The sand size matters to what each test observes, yet it sits in the middle of a long run of assignments that are otherwise identical. The second cost is drift: if the class layout ever needs another field, someone can add it to one copy and miss the other, and then the two networks silently stop being comparable.

The row of a node in the flat tables has the same problem on a smaller scale. The dry-node test computes node1 as link 1 times sed_node_stride plus 1. Its sand sum writes the same rule differently, with the factor of 1 left out, and the structure test has its own lambda with the general form. These are three spellings of one indexing rule, and the one without the link factor is correct only because the link happens to be 1.

I want one function for each of the two ideas. set_up_two_classes takes the model_state and the sand size, and it fills the transport options and the overland sediment object. sediment_row takes the transport_state, a link and a node, and it returns the flat row as a long. Both go in front of the fixture, so the fixture and the free-standing structure test can call them.

The code also suggests moving the structure test into the ChannelSediment fixture, but that is the wrong fit. The fixture builds a one-link network with a stream cell that holds sediment, while the structure test needs three links and no sediment on the plane. It would have to undo most of what SetUp does. A plain function shares exactly the part that is common and leaves each network's geometry where its test needs it.

I take the cell dimension from ms.cell_count instead of passing it as another argument, because the overland arrays are per cell and a separate number could disagree with the model. This relies on both callers setting cell_count before the call, to 3 and to 1 respectively, and I still have to check that order in each set-up. The sand size stays an argument with no default, so each call shows the one value that distinguishes it.

The ASSERT_TRUE around the allocations needs care. In googletest a failed ASSERT returns only from the function that contains it. Once it lives in a helper, a failed allocation would let the caller carry on, and the fixture would then write to s.vol_sed on an array that may be empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which makes the caller return as well, just as the inline assertion does now. The comment on the helper says so, because the next person to call it could easily forget. The one visible difference is that a failed allocation is reported at the helper's line as well as at the caller's.

The values are easy to compare. With a stride of 3, node1 is 1 times 3 plus 1, which is 4, and the sand sum reads rows 4, 5 and 6. sediment_row(tr, 1, 1) gives 4 as well, and sediment_row(tr, 1, j) for j from 1 to 3 gives 4, 5 and 6 in the same order, so the floating-point sum does not change. With a stride of 2, the structure test's row(3, 1) is 7 before and after, since its lambda only forwards to the function.

For the configuration, the fixture's allocation is vol_sed.allocate(3, 2, 4) today, and it becomes vol_sed.allocate(ms.cell_count, 2, 4), which is the same shape when cell_count is 3. The 0.3 of silt and 0.5 of sand are still written by the fixture after the helper returns, because they belong to that network only. For the same reason adjust_channel_bed stays in the fixture. The structure test has no further use for its local reference s, so that reference goes away with the block.

I add no new test case, since the existing checks already exercise everything the two functions produce. The sand and wash-load expectations depend on the class layout, on the porosity and on reading the right rows, so a slip in either function should show up there. None of the expected values or tolerances needs to move.

@@ -12,6 +12,36 @@
 #include "transport/transport_steps.h"
 
 namespace {
+
+// Row of node j of link l in the flat node tables of the channel sediment.
+long sediment_row(const transport_state& tr, int l, int j) {
+  return static_cast<long>(l) * tr.sed_node_stride + j;
+}
+
+// Turns channel sediment on with two size classes, class 1 fine (wash load) and class 2 sand of
+// the given size, over the model's cells, which start without sediment. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed allocation ends this function only.
+void set_up_two_classes(model_state& ms, double sand_size) {
+  transport_state& tr = ms.transport;
+  tr.chan_sediment = 1;
+  tr.sediment.soil_erosion = 1;
+  tr.sediment.sed_constituents = 1;
+  tr.sediment.sand_size = sand_size;
+  tr.sediment.sed_porosity = 0.4;
+  tr.sediment.kin_viscosity = 1e-6;
+  tr.sediment.num_sed_classes = 2;
+  tr.num_fine_classes = 1;
+  tr.num_sand_classes = 1;
+  tr.ov_sed = std::make_unique<ov_sediment_obj>();
+  ov_sediment_obj& s = *tr.ov_sed;
+  s.num_sed_classes = 2;
+  ASSERT_TRUE(s.sand.allocate(2) && s.sed_class.allocate(2) && s.particle_density.allocate(2) &&
+              s.channel_cells.allocate(ms.cell_count) && s.vol_sed.allocate(ms.cell_count, 2, 4));
+  s.sand[2] = 1;
+  s.sed_class[1] = 1;
+  s.sed_class[2] = 2;
+  s.particle_density[1] = s.particle_density[2] = 2.65e6;
+}
 
 class ChannelSediment : public testing::Test {
  protected:
@@ -49,24 +79,8 @@
     ch.gst_gnum[1][1] = 2;
 
     transport_state& tr = ms.transport;
-    tr.chan_sediment = 1;
-    tr.sediment.soil_erosion = 1;
-    tr.sediment.sed_constituents = 1;
-    tr.sediment.sand_size = 0.0625;
-    tr.sediment.sed_porosity = 0.4;
-    tr.sediment.kin_viscosity = 1e-6;
-    tr.sediment.num_sed_classes = 2;
-    tr.num_fine_classes = 1;
-    tr.num_sand_classes = 1;
-    tr.ov_sed = std::make_unique<ov_sediment_obj>();
+    ASSERT_NO_FATAL_FAILURE(set_up_two_classes(ms, 0.0625));
     ov_sediment_obj& s = *tr.ov_sed;
-    s.num_sed_classes = 2;
-    ASSERT_TRUE(s.sand.allocate(2) && s.sed_class.allocate(2) && s.particle_density.allocate(2) &&
-                s.channel_cells.allocate(3) && s.vol_sed.allocate(3, 2, 4));
-    s.sand[2] = 1;
-    s.sed_class[1] = 1;
-    s.sed_class[2] = 2;
-    s.particle_density[1] = s.particle_density[2] = 2.65e6;
     s.vol_sed[2][1][2] = 0.3;  // silt in suspension
     s.vol_sed[2][2][3] = 0.5;  // sand in the loose deposit
     tr.sediment.adjust_channel_bed = adjust_bed_;
@@ -90,7 +104,7 @@
 TEST_F(ChannelSediment, ADryNodeKeepsWhatItIsHandedAndAnUntouchedBedStaysInPlace) {
   model_state& ms = *ms_;
   transport_state& tr = ms.transport;
-  const long node1 = static_cast<long>(1) * tr.sed_node_stride + 1;
+  const long node1 = sediment_row(tr, 1, 1);
   const double stock = 0.6 * 0.5 * 2.0 * 20.0;  // (1 - porosity) x erodible depth x width x dx
   EXPECT_DOUBLE_EQ(tr.init_chan_sand_vol, 3.0 * stock);
   EXPECT_EQ(ms.transport.ov_sed->channel_cells[2], 1);
@@ -108,7 +122,7 @@
   EXPECT_EQ(tr.sand_out[2], 0.0);
   EXPECT_EQ(tr.wash_out[1], 0.0);
   double sand = 0.0;
-  for (int j = 1; j <= 3; ++j) sand += tr.ch_sand_vol[static_cast<long>(tr.sed_node_stride) + j][0];
+  for (int j = 1; j <= 3; ++j) sand += tr.ch_sand_vol[sediment_row(tr, 1, j)][0];
   EXPECT_DOUBLE_EQ(sand, 3.0 * stock + 0.5);
   // The beds: nodes 2 and 3 untouched stay where they were; node 1 rises by a layer of 0.5 m3
   // of sand with its pores over 20 m of a trapezoid 2 m wide with 1:1 banks:
@@ -187,27 +201,10 @@
       ch.area(l, j) = 1.0;
     }
   transport_state& tr = ms.transport;
-  tr.chan_sediment = 1;
-  tr.sediment.soil_erosion = 1;
-  tr.sediment.sed_constituents = 1;
-  tr.sediment.sand_size = 0.3;
-  tr.sediment.sed_porosity = 0.4;
-  tr.sediment.kin_viscosity = 1e-6;
-  tr.sediment.num_sed_classes = 2;
-  tr.num_fine_classes = 1;
-  tr.num_sand_classes = 1;
-  tr.ov_sed = std::make_unique<ov_sediment_obj>();
-  ov_sediment_obj& s = *tr.ov_sed;
-  s.num_sed_classes = 2;
-  ASSERT_TRUE(s.sand.allocate(2) && s.sed_class.allocate(2) && s.particle_density.allocate(2) &&
-              s.channel_cells.allocate(1) && s.vol_sed.allocate(1, 2, 4));
-  s.sand[2] = 1;
-  s.sed_class[1] = 1;
-  s.sed_class[2] = 2;
-  s.particle_density[1] = s.particle_density[2] = 2.65e6;
+  ASSERT_NO_FATAL_FAILURE(set_up_two_classes(ms, 0.3));
   alloc_channel_sediment(ms);
   ASSERT_EQ(run_error.error_code, 0);
-  auto row = [&](int l, int j) { return static_cast<long>(l) * tr.sed_node_stride + j; };
+  auto row = [&](int l, int j) { return sediment_row(tr, l, j); };
   tr.ch_wash_vol[row(1, 2)][1] = 0.2;  // 0.01 of the node's water
   double sand_before = 0.0;
   for (int l : {1, 3})
